When an exchange callback test fails, the output often does not say why. The messages shown during the test are recorded but never printed, database errors are dropped, and the backup and restore loops do not name the card or shown folder that failed. A restored card without a name is indexed blindly. The import failure check covers only a refused `main` row and ignores leftover rows. Failures should explain themselves, and the tests should also cover an import that `Detail` refuses and one without a main frame, with no rows left behind.

These tests exercise callbacks that mostly answer with an `int`, so a broken callback shows up as a 0 where a 1 is expected. That number says that something went wrong but not what. The explanation usually exists somewhere else: in a message shown to the user, or in the error text of a database connection. At present the checks I want to change pass on neither of them, so whoever reads a failing run has to reproduce it under a debugger.

The first source is the reporter. The fixture installs a `RecordingReporter`, which keeps every message and prints nothing. That is right for a passing test, but it also means that a text such as a failure to open a database file disappears when the test fails. I want the `ExchangeCallbacks` fixture to print the recorded texts in `TearDown`, and only when `HasFailure()` is true and at least one text exists. A passing test therefore stays as quiet as it is now.

I considered streaming the recorded texts into every individual check instead. That would repeat the same expression many times, and any check written later would miss it unless its author remembered the convention. `TearDown` also runs after an `ASSERT_` macro has left the test body, so it covers the fatal checks too. I use `ADD_FAILURE()` because its text then goes wherever the other failures go, including a result file. It cannot turn a good test red, because the condition requires an earlier failure. `testing::PrintToString` already formats a vector of wide strings, so no conversion code is needed.

The second source is `LastError()` on a connection, which is documented as being for diagnostics. Inserting the stale card, opening `kelva_Backup.mdb` and querying `main` all go through a connection that the test can reach, yet those three checks discard its error text. Suppose the query fails because a table is missing. Today the output says only that `backup.Query(...)` is false where true was expected. With the error text streamed in, the same line also carries the connection's own description of the problem. The message operands are evaluated only after the checked call has failed, so the text belongs to that call.

The loops have a different gap, which is that the failing iteration is anonymous. The backup loop runs over ids 1 and 2. If `BackupCardCallback` returned 0 for card 2, the present output would print the expression with the variable name `id` and the values 0 and 1, but not the 2. Appending `"card "` and the id settles that. It matters here because card 1 has image names and card 2 has a deleted link, so the id points to the kind of data that failed.

The two loops over `cases` are worse off. In the import loop only the check on `doc.listed.size()` carries the shown folder, as a bare number without a label, while the `firsttime` check just above it carries nothing. The restore loop starts its cases with no identification at all. A `SCOPED_TRACE` at the top of each loop body labels every check in that iteration, fatal or not. For the restore case with folder 0 shown, a wrong folder would now be reported together with `shown folder 0`. The streamed `tc.shown` then becomes redundant, and I drop it without touching the check itself.

There is also a place where a failure would not be reported properly at all. After the restore, the test reads `cards[0].Entries[kCatName][0].Contents`. `CFieldEntryList::operator[]` does not check its index, and a default-constructed list has no storage behind it. If the backup lost the name, this line would dereference a null pointer and probably kill the whole test program, taking the results of later tests with it. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure that states what is missing.

The last part concerns the error path of the program itself. The import test ends with a trigger that refuses inserts into `main`, and then checks that the callback returns 0 and that nothing is listed. It never looks at the database afterwards, and it tries only one cause. A card also has field rows in `Detail`, and a refusal there is the more interesting case, because the row in `main` has probably been written by then and must be taken back.

The declarations support stronger expectations. Storing a new card is described as one unit, writing its links and field rows reports a failed statement, and the import block states that a card is not stored when `mainFrame` is absent. So three causes belong together: `main` refusing, `Detail` refusing, and no main frame. Each of them should give 0, an empty `doc.listed` and unchanged row counts. I give them a test of their own, since they no longer depend on the successful imports having run first, and the old comment about the order of the trigger goes away with that dependency.

For the row counts I compare before and after instead of expecting fixed numbers. I do not want the test to rest on how many rows `CardOptions` has in the shipped database. One card is stored beforehand with `StoreRaw`, so the comparison also shows that existing data survives a refused import. For example, with `main` at one row, a `Detail` refusal that left its half-written card behind would give two rows, and the vectors would differ. The present checks would accept that state as long as the callback returned 0 and nothing was listed.

The trigger needs some care because the cases share one database. Each case that creates `refuse` drops it at the end of its iteration, otherwise the second `CREATE TRIGGER` would clash with the first, and the case without a frame would be refused for the wrong reason. All checks inside that loop are non-fatal, so a failing case still reaches the `DROP TRIGGER` and the following cases run under the intended conditions. The `cause` text of each case serves as its trace.

I leave some neighbouring failure paths alone. What `PrepareBackupCallback` returns when the backup file is missing, or what `RestoredCardCallback` returns when the insert is refused, is not stated in the declarations, so a check there would be a guess about the program. Everything I do assert follows from documented behaviour, and the existing checks on return values, listing, folders and times all stay in force.

@@ -13,6 +13,15 @@
     // tables but no rows.
     std::filesystem::copy_file(folder / "kelva.mdb", folder / "kelva_Backup.mdb");
   }
+  // Messages go to the recording reporter, which prints nothing. A failed test prints them here,
+  // since they may say why a callback returned 0.
+  void TearDown() override {
+    const std::vector<std::wstring> texts = reporter->Texts();
+    if (HasFailure() && !texts.empty()) {
+      ADD_FAILURE() << "Messages shown during the test: " << testing::PrintToString(texts);
+    }
+  }
+
   TestFrame frame;
   CCardBackupParams block;
 };
@@ -30,7 +39,7 @@
   // An old backup is emptied first.
   CCardDatabase old((folder / "kelva_Backup.mdb").wstring());
   CCardRecord stale = MakeCard({{kCatName, L"stale"}});
-  ASSERT_EQ(old.InsertCard(stale), 1);
+  ASSERT_EQ(old.InsertCard(stale), 1) << old.Connection().LastError();
   old.Close();
   ASSERT_EQ(PrepareBackupCallback(), 1);
 
@@ -41,7 +50,7 @@
 
   // The main thread's global connection is neither used nor closed by the backup.
   ASSERT_TRUE(CGlobalCardDb::OpenDatabase((folder / "kelva.mdb").wstring()));
-  for (uint32_t id : ids) EXPECT_EQ(BackupCardCallback(block, id), 1);
+  for (uint32_t id : ids) EXPECT_EQ(BackupCardCallback(block, id), 1) << "card " << id;
   EXPECT_EQ(BackupCardCallback(block, 3), 0);  // no live link: nothing is backed up
   EXPECT_EQ(BackupCardCallback(block, 99), 0);
   EXPECT_TRUE(CGlobalCardDb::GlobalConnection().IsOpen());
@@ -52,9 +61,9 @@
   EXPECT_EQ(folder.ReadFile("Backup02/Image/img1.jpg"), "scrambled bytes");
   EXPECT_FALSE(std::filesystem::exists(folder / "Backup02" / "Image" / "img2.jpg"));
   plat::db::Connection backup;
-  ASSERT_TRUE(backup.Open(folder / "kelva_Backup.mdb"));
+  ASSERT_TRUE(backup.Open(folder / "kelva_Backup.mdb")) << backup.LastError();
   plat::db::Recordset rs;
-  ASSERT_TRUE(backup.Query("SELECT * FROM main ORDER BY cardID", {}, rs));
+  ASSERT_TRUE(backup.Query("SELECT * FROM main ORDER BY cardID", {}, rs)) << backup.LastError();
   // Two rows also prove that the stale card is gone.
   ASSERT_EQ(rs.RowCount(), 2u);
   EXPECT_EQ(rs.GetText("FirstImage"), L"img1.jpg");
@@ -66,6 +75,8 @@
   std::vector<CCardRecord> cards;
   ASSERT_EQ(ReadBackupCardsCallback(L"", cards), 1);
   ASSERT_EQ(cards.size(), 2u);
+  // An entry list does not check its index, so a lost name must stop the test here.
+  ASSERT_FALSE(cards[0].Entries[kCatName].empty()) << "the first card came back without a name";
   EXPECT_EQ(cards[0].Entries[kCatName][0].Contents, L"Ann");
   EXPECT_EQ(cards[0].FolderIds, (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(cards[1].FolderIds, (std::vector<uint32_t>{3, 4}));  // every link is stored live
@@ -112,6 +123,7 @@
   // listed only if it belongs to that folder.
   const Case cases[] = {{0, {2}, true}, {2, {2}, true}, {3, {2}, false}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE("shown folder " + std::to_string(tc.shown));
     Document doc;
     doc.shown = tc.shown;
     CCardImportParams import;
@@ -123,19 +135,47 @@
     EXPECT_NE(card.CardID, 0);
     // The import must keep the time the card came with and not stamp a new one.
     EXPECT_EQ(card.firsttime, L"2021-06-07 08:09:10");
-    EXPECT_EQ(doc.listed.size(), tc.listed ? 1u : 0u) << tc.shown;
-  }
-  // A card that cannot be stored is reported and not listed.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON main BEGIN SELECT RAISE(ABORT, 'no'); END");
-  Document doc;
-  CCardImportParams import;
-  import.mainFrame = &frame;
-  import.document = &doc;
-  CCardRecord card = MakeCard({{kCatName, L"Refused"}});
-  // The trigger makes each insert into main fail, so it can only be created after the cases above
-  // have stored their cards.
-  EXPECT_EQ(ImportCardCallback(import, card), 0);
-  EXPECT_TRUE(doc.listed.empty());
+    EXPECT_EQ(doc.listed.size(), tc.listed ? 1u : 0u);
+  }
+}
+
+// A card that cannot be stored is reported with 0, is not listed and leaves no row behind.
+TEST_F(ExchangeCallbacks, ImportedCardThatCannotBeStoredLeavesNothingBehind) {
+  struct Case {
+    const char* cause;
+    const char* refusingTable;  // inserts into it fail; null: no table refuses
+    bool hasFrame;
+  };
+  const Case cases[] = {{"main refuses the card", "main", true},
+                        {"Detail refuses the field text", "Detail", true},
+                        {"no main frame", nullptr, false}};
+  // One card is there already, so the row counts also show that it stays.
+  StoreRaw(1, {{1, 0}}, {{kCatName, L"Ann"}});
+  auto rowCounts = [this] {
+    std::vector<int64_t> counts;
+    for (const char* table : {"main", "Detail", "CardOptions"}) {
+      counts.push_back(Scalar(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts;
+  };
+  const std::vector<int64_t> before = rowCounts();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.cause);
+    if (tc.refusingTable) {
+      Sql(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + tc.refusingTable +
+          " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    Document doc;
+    CCardImportParams import;
+    import.mainFrame = tc.hasFrame ? &frame : nullptr;
+    import.document = &doc;
+    CCardRecord card = MakeCard({{kCatName, L"Refused"}});
+    EXPECT_EQ(ImportCardCallback(import, card), 0);
+    EXPECT_TRUE(doc.listed.empty());
+    EXPECT_EQ(rowCounts(), before) << "rows of main, Detail and CardOptions";
+    // The next case must fail for its own cause only.
+    if (tc.refusingTable) Sql("DROP TRIGGER refuse");
+  }
 }
 
 TEST_F(ExchangeCallbacks, RestoredFolderlessCardsGoToTheShownOrDefaultFolder) {
@@ -149,6 +189,7 @@
   // display stays at 0.
   const Case cases[] = {{5, 1, 1}, {0, 1, 0}, {4, 4, 4}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE("shown folder " + std::to_string(tc.shown));
     Document doc;
     doc.shown = tc.shown;
     // The empty folder list must be passed explicitly, because MakeCard otherwise links the card
